The environment tests should cover text the way the other UI tests measure it. Today the resolution check reads one figure for the screen, which can look right while the horizontal and vertical resolutions differ. The faces are looked up only at the font's default size. Nothing checks how many pixels a size in points becomes, or a line that mixes Latin and Japanese text. Please pin both screen axes, the pixel height of some common point sizes for a font and for a widget using it, and the faces of a mixed line at those sizes. The existing checks should stay.

The opening comment says that the sizes and the text the other tests measure depend on two things: a screen at 96 dots an inch, and a program face drawn in DejaVu Sans with IPAGothic for Japanese. The present lines check these as separate inputs. ScreenIsNotScaled reads the screen, and Faces lays text out in the program's face. What a layout test really depends on is the combination, which is a font of a given point size becoming a given number of pixels, and no check states that.

The resolution check is also weaker than it looks. QScreen::logicalDotsPerInch() is the average of the horizontal and vertical values, so it can be 96 when neither axis is. Take a screen with 72 dots an inch across and 120 down. The average is 96.0, so the present expectation on it passes. Qt converts point sizes with the vertical value, so a 12 point font there is 20 pixels high instead of 16. With logicalDotsPerInchX() and logicalDotsPerInchY() each expected to be 96.0, both new expectations fail and name the axis. I keep the average check beside them, since it costs nothing and nothing should be loosened.

For the text itself I want a small table of point sizes with the pixels written out: 9 and 12, 12 and 16, 18 and 24, 36 and 48. A point is 1/72 inch, so at 96 dots an inch the pixel size is the point size times 4/3. I choose multiples of 3 so that every result is a whole number. A size such as 8 points gives 10.67 pixels, and the expectation would then depend on how Qt rounds, which is not what this test is about. I also prefer literal pixels to a formula using the screen's own resolution, because such a formula would follow a wrong resolution and still agree with it.

The pixel check asks QFontInfo rather than QFont, because QFontInfo reports the font that is actually used. It repeats the question through a QWidget that has been given the same font. A widget resolves its font against its own paint device, so this is a separate route to the pixel size, and it is the one a dialog's text takes. At 12 points both must answer 16. On a desktop whose 144 dots an inch leaked into the tests, both would answer 24, and the failure would show the size that other tests would see.

The family matters at these sizes too. GuiTest sets g_strDialogFont from DialogFontFromArguments({}), which gives "MS Shell Dlg" when no face is named, so DejaVu Sans is the result of a substitution and not the requested name. That substitution is probably made by the system's font configuration, where a rule can depend on the size. The new test therefore expects QFontInfo to report DejaVu Sans at each size in the table.

To look at glyphs at a chosen size, Faces has to accept a font. At present it builds QFont(orvane::ui::g_strDialogFont) itself, which leaves the size at Qt's default. I make the font a second parameter whose default is that same expression, so a call that passes only the text still compiles and lays out the same way. A second helper with its own QTextLayout would repeat the layout steps for no gain. A short ProgramFont function builds the sized font for both new tests.

The mixed line is "Compilation" followed by the Japanese word for writing. It is a different situation from text in a single script, because one line then needs glyphs from two faces. Qt documents no order for the glyph runs of a layout, and a face could also appear in more than one run. The test therefore removes duplicates and sorts before it compares. DejaVu Sans sorts before any name starting with IPA, so the expected result is exactly two names in that order.

The Japanese face needs the same care as in the existing check, which accepts any name that starts with "IPA". The face can give its name in the locale's language, so comparing with the full name would fail under a Japanese locale. If some other Japanese font were chosen at one of the sizes, the prefix check would fail and print the name. If a third face supplied some of the glyphs, the count of two would fail and print the whole list.

Each loop uses SCOPED_TRACE with the point size, because otherwise a failure would not say which row of the table it belongs to. The opening comment also needs a sentence on sizes in points, so that it describes what is now pinned. Nothing in the program changes. The new expectations rest on the 96 dots an inch and the two faces that the environment already promises.

@@ -1,7 +1,9 @@
 // What the tests see of the machine is the same on every desktop: a screen without scaling, at
 // 96 dots an inch, whatever scale a HiDPI desktop sets in the environment, and the program's face
-// drawn in DejaVu Sans, with IPAGothic for Japanese, whatever the locale. The sizes and the text the
-// other tests measure depend on both. The system's words and its sort order are the C locale's in
+// drawn in DejaVu Sans, with IPAGothic for Japanese, whatever the locale. So a size in points is the
+// same number of pixels everywhere, and a line that mixes the two scripts is drawn in the same two
+// faces. The sizes and the text the other tests measure depend on all of this.
+// The system's words and its sort order are the C locale's in
 // whatever language the developer works: tests compare a program's error text with their own, and
 // listings in C order.
 
@@ -25,21 +27,39 @@
 
 class TestEnvironment : public GuiTest {};
 
+// Sizes in points (1/72 inch) and the pixels each takes at 96 dots an inch: multiples of 3 points,
+// which come to whole pixels.
+struct TextSize {
+    int points;
+    int pixels;
+};
+constexpr TextSize kTextSizes[] = {{9, 12}, {12, 16}, {18, 24}, {36, 48}};
+
 TEST_F(TestEnvironment, ScreenIsNotScaled)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->devicePixelRatio(), 1.0);
     EXPECT_EQ(screen->logicalDotsPerInch(), 96.0);
+    // That is the average of the two axes; the height of text depends on the vertical one.
+    EXPECT_EQ(screen->logicalDotsPerInchX(), 96.0);
+    EXPECT_EQ(screen->logicalDotsPerInchY(), 96.0);
     QWidget widget;
     widget.resize(120, 40);
     EXPECT_EQ(widget.grab().size(), QSize(120, 40));
 }
 
-// The faces the glyphs of `text` come from, in the program's face.
-QStringList Faces(const QString& text)
+// The program's face at a size in points.
+QFont ProgramFont(int points)
 {
-    QTextLayout layout(text, QFont(orvane::ui::g_strDialogFont));
+    return QFont(orvane::ui::g_strDialogFont, points);
+}
+
+// The faces the glyphs of `text` come from in `font` (the program's face at the default size when
+// none is given), one for each glyph run, in no set order.
+QStringList Faces(const QString& text, const QFont& font = QFont(orvane::ui::g_strDialogFont))
+{
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -60,6 +80,34 @@
     EXPECT_TRUE(japanese.front().startsWith(QStringLiteral("IPA"))) << japanese.front().toStdString();
 }
 
+TEST_F(TestEnvironment, PointSizesComeToTheSamePixelsInFontsAndWidgets)
+{
+    for (const TextSize& size : kTextSizes) {
+        SCOPED_TRACE(size.points);
+        const QFont font = ProgramFont(size.points);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(QFontInfo(font).pixelSize(), size.pixels);
+        // A widget resolves its font against its own resolution.
+        QWidget widget;
+        widget.setFont(font);
+        EXPECT_EQ(widget.fontInfo().pixelSize(), size.pixels);
+    }
+}
+
+TEST_F(TestEnvironment, MixedLineIsDrawnInBothFacesAtEachSize)
+{
+    const QString mixed = QStringLiteral("Compilation \u66f8\u304d\u8fbc\u307f");
+    for (const TextSize& size : kTextSizes) {
+        SCOPED_TRACE(size.points);
+        QStringList faces = Faces(mixed, ProgramFont(size.points));
+        faces.removeDuplicates();
+        faces.sort();
+        ASSERT_EQ(faces.size(), 2) << faces.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(faces.front(), QStringLiteral("DejaVu Sans"));
+        EXPECT_TRUE(faces.back().startsWith(QStringLiteral("IPA"))) << faces.back().toStdString();
+    }
+}
+
 TEST_F(TestEnvironment, SystemWordsAndSortOrderAreTheCLocalesInAnyLanguage)
 {
     // As every program takes its locale from the environment (the application object has too).
